Opening a stylesheet or named-style file that already has a window should bring that window to the user, and in two situations it does not. If the file is reached through a symbolic link, a second window opens for the same file, so two sets of unsaved changes can compete for it. If its window is minimized, opening the file again leaves it minimized, and nothing seems to happen. Both should lead to the existing window, visible and in front, with a maximized window staying maximized. A newly opened document should keep the path it was opened with.

openStyleFileDocument makes the path absolute and walks openDocuments(), comparing each document's fileName() with that string. On a match it shows, raises and activates the window if display is set, and returns the document. Otherwise it constructs a document of the right class and goes on to read the file. The aim is clearly that a file already open is not opened twice, and I see two ways in which this falls short.

The first is the comparison itself. absoluteFilePath() does not resolve symbolic links, so two paths that lead to one file remain two different strings. The comment above the loop even says that such a file gets a second window. That is harmful in an editor: each window has its own content and its own unsaved changes, and whichever is saved later either collides with the other's work or replaces it.

The second is the way the window is brought forward. The code calls show(), raise() and activateWindow(). show() makes a hidden widget visible, but it does not change the window state, so a window that the user has minimized is already visible as far as Qt is concerned and keeps its minimized flag. I cannot rely on the other two calls to restore it on every platform. The user opens the file again and probably sees nothing.

Take a document opened as /work/styles/Report.ziv2_stylesheet, and a link /work/current/Report.ziv2_stylesheet that points to it. Opening the link today compares "/work/styles/Report.ziv2_stylesheet" with "/work/current/Report.ziv2_stylesheet", finds them unequal, and constructs another StyleSheetDocument. With links resolved, both paths give /work/styles/Report.ziv2_stylesheet, provided no directory in that path is itself a link. The call then returns the document that is already open, and no second one is created.

For the comparison I use canonicalFilePath() on both sides, computed when the lookup happens. Storing a resolved path next to each entry of the list would save some file system calls, but a document's file name can change after it is adopted, for example through Save As, and the stored path would then be stale. Reading fileName() at lookup time avoids that, and a list of open windows is short enough that the cost does not matter.

I keep the plain string comparison and run it first over the whole list. This guarantees that every path that finds a document today finds the same one afterwards. It matters when a file has been deleted while its window is open: canonicalFilePath() is then empty, but the exact path still leads to the window. It also matters when one document was opened through a link and another directly, and the link was later redirected to the second one's file. Opening that file directly must still return the document holding exactly that path, whatever the order of the list.

The empty result needs care in the second lookup too. If the requested path does not exist, its canonical path is empty, and so is that of any open document whose file is gone. Comparing the two would return an unrelated document, so the lookup stops as soon as the requested path resolves to nothing. The call then proceeds to openFile, which fails with its reason as before. Untitled documents have no file name at all, so I skip them rather than hand an empty path to QFileInfo. The null check stays, because deleted documents are swept from the list only in adopt.

An obvious alternative is to resolve the path once at the top and pass the resolved form to openFile. I decide against it, because the document would then carry the target's path instead of the one the user picked, and anything derived from its file name would change with it. The resolved path therefore serves only for comparison, and a newly constructed document still receives the absolute path. The choice between NamedStylesDocument and StyleSheetDocument also continues to depend on the requested path.

One consequence is worth stating. A link may carry a different style extension from its target. If the target is already open, opening the link now returns the existing document, whatever class the link's own extension would have selected. That seems right to me, since the window shows the very file the link leads to. If the target is not open, nothing changes for such a link.

For the window I clear Qt::WindowMinimized from windowState() before calling show(). showNormal() would be shorter, but it also drops the maximized state. Suppose a window was maximized and then minimized, so that its state holds both flags. Today both flags survive the three calls. With the change only Qt::WindowMaximized remains, and the window returns at the size the user gave it. A window that is not minimized does not have its state touched.

The same three calls stand in adopt for newly adopted documents, so I put the whole sequence into one small function used in both places. A new document is normally not minimized, so nothing should look different there. With display false, neither place shows or restores anything: a lookup that finds a minimized document returns it and leaves it minimized. The application delegate opens files with display true and tests only whether the result is null, so it gets the existing window without any change of its own.

A test should open a file, open a symbolic link to it, and expect the same pointer, with fileName() still the first path. The reverse order should hold as well, with the document keeping the link's path. Another case should delete the files of an open document, then open a different missing path and expect null. For the window, a test can call showMinimized() on an open document, reopen its file and expect isMinimized() to be false, then repeat this with the maximized flag set and expect that flag to survive. I still have to check whether the existing path tests assume a second window for links.

@@ -2,7 +2,8 @@
  * Keeps the application's list of open style documents and creates, opens or brings forward their
  * windows. New documents and opened files both pass through adopt, which records them and has the
  * window delete itself on close. The list holds guarded pointers, so a deleted document reads as
- * null there.
+ * null there. Opening a file first looks for its document in the list, by the path and then with
+ * symbolic links resolved.
  */
 #include "stylesheet_editors/StyleFileDocuments.h"
 
@@ -27,6 +28,17 @@
     return documents;
 }
 
+// Shows the window in front of the others. show() alone leaves a minimized window minimized, so
+// that state is cleared first; a maximized window stays maximized.
+void bringForward(StyleFileDocument* document)
+{
+    if (document->isMinimized())
+        document->setWindowState(document->windowState() & ~Qt::WindowMinimized);
+    document->show();
+    document->raise();
+    document->activateWindow();
+}
+
 StyleFileDocument* adopt(StyleFileDocument* document, bool display)
 {
     document->setAttribute(Qt::WA_DeleteOnClose);
@@ -35,12 +47,36 @@
     // null pointers.
     std::erase_if(documents, [](const QPointer<StyleFileDocument>& p) { return p.isNull(); });
     documents.emplace_back(document);
-    if (display) {
-        document->show();
-        document->raise();
-        document->activateWindow();
+    if (display)
+        bringForward(document);
+    return document;
+}
+
+// The open document with exactly this path, in the absolute form that openFile stores; else null.
+StyleFileDocument* documentAtPath(const QString& absolute)
+{
+    for (const QPointer<StyleFileDocument>& open : openDocuments())
+        if (open && open->fileName() == absolute)
+            return open;
+    return nullptr;
+}
+
+// The open document whose file is the one this path leads to, symbolic links resolved on both
+// sides; else null.
+StyleFileDocument* documentOfSameFile(const QString& absolute)
+{
+    const QString canonical = QFileInfo(absolute).canonicalFilePath();
+    // A missing file has an empty canonical path, and so has every open document whose file is
+    // gone: those must not match each other.
+    if (canonical.isEmpty())
+        return nullptr;
+    for (const QPointer<StyleFileDocument>& open : openDocuments()) {
+        if (!open || open->isUntitled())
+            continue;
+        if (QFileInfo(open->fileName()).canonicalFilePath() == canonical)
+            return open;
     }
-    return document;
+    return nullptr;
 }
 
 bool isNamedStylePath(const QString& path)
@@ -79,17 +115,16 @@
         return nullptr;
     }
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Compares path strings, in the absolute form that openFile stores. A file reached through a
-    // symbolic link has another path and gets a second window.
-    for (const QPointer<StyleFileDocument>& open : openDocuments())
-        if (open && open->fileName() == absolute) {
-            if (display) {
-                open->show();
-                open->raise();
-                open->activateWindow();
-            }
-            return open;
-        }
+    // The exact path goes first: it also finds a document whose file is gone from the disk.
+    StyleFileDocument* open = documentAtPath(absolute);
+    if (!open)
+        open = documentOfSameFile(absolute);
+    if (open) {
+        if (display)
+            bringForward(open);
+        return open;
+    }
+    // A new document takes the path as it was asked for; the resolved one serves only to compare.
     StyleFileDocument* document = isNamedStylePath(path) ? static_cast<StyleFileDocument*>(new NamedStylesDocument)
                                                          : static_cast<StyleFileDocument*>(new StyleSheetDocument);
     // The document is not yet adopted, so on failure it is deleted directly, without having been
